finish_segment runs on the audio thread for every stretch, and it updates the segment's energy sums, clears two buffer entries and checks for the segment end on every sample. That is more work per sample than summing two buffers needs. Make the folding of a stretch cheaper, with bit-identical readings and segments that still end at the same sample, including in the middle of a stretch.

The loop in finish_segment does four things per sample: it adds to segment_processed_ and segment_reference_, stores zero into both energy buffers, increments segment_count_ and compares it with segment_length_. The sums are double members and the buffers hold doubles, so the compiler has to assume that a store into a buffer may change a sum. It therefore probably writes each sum to memory and reads it back on every iteration, and each addition waits for that round trip as well as for the previous addition. The segment-end check is also paid per sample, although the distance to the end is known before the loop starts.

I want to split the stretch into runs that stop at the segment end or at the end of the stretch, whichever comes first. Within a run, a small helper adds the entries to sums that it holds by value, so its summing loop contains no stores to memory. Clearing becomes a std::fill over the same range, which a compiler can turn into a block clear. Draining each buffer in its own summing loop would look simpler, but the two chains of additions would then run one after the other instead of overlapping, so I keep them in one loop.

Splitting each sum into several partial sums would be faster still, but it changes the order of the additions and thus the rounding. The readings should stay bit-identical, so the helper starts from the sum carried over from earlier stretches and adds the entries one at a time in index order. That is the sequence of additions that the present loop performs.

Take a segment_length_ of 4800 and stretches of 512. Before the tenth stretch segment_count_ is 4608. The present loop makes 512 passes with 512 comparisons, and the segment ends at index 191. With runs, the first one is min(512, 4800 - 4608) = 192 entries long, which brings segment_count_ to 4800 and closes the segment. The second is min(320, 4800) = 320 entries long and leaves segment_count_ at 320. For a stretch of one sample, which a caller does use, the run is 1 and the result is the same as today.

A run is never empty: segment_count_ returns to 0 when a segment closes and so stays below segment_length_, which rounded_count makes at least 1. The minimum has to be taken in std::uint64_t, because segment_length_ can be far larger than a buffer. The limit on count stays, so an n beyond the buffer size still folds just the buffer. A test should feed the same signal in stretches that divide the segment evenly and in stretches that straddle its end, and expect equal values from loudness_match_db. It should also use a segment shorter than one stretch, so that several segments close in a single call.

@@ -25,6 +25,26 @@
   if (r >= static_cast<double>(std::numeric_limits<std::uint64_t>::max()))
     return std::numeric_limits<std::uint64_t>::max();
   return static_cast<std::uint64_t>(r);
+}
+
+struct EnergySums {
+  double processed;
+  double reference;
+};
+
+// Adds the entries of both buffers, which have the same size, to the sums and zeroes them. The
+// sums are held by value because members could alias the buffers and would go through memory at
+// every addition.
+EnergySums drain(std::span<double> processed, std::span<double> reference, EnergySums sums) {
+  // One by one in index order, so the rounding does not depend on where a stretch ends.
+  for (std::size_t i = 0; i < processed.size(); ++i) {
+    sums.processed += processed[i];
+    sums.reference += reference[i];
+  }
+  // The pushes add to these buffers, so each entry must return to zero before the next stretch.
+  std::fill(processed.begin(), processed.end(), 0.0);
+  std::fill(reference.begin(), reference.end(), 0.0);
+  return sums;
 }
 
 }  // namespace
@@ -154,15 +174,19 @@
   segment_channels_ = std::max<std::uint32_t>(segment_channels_, std::popcount(channel_mask_));
   channel_mask_ = 0;
   const std::size_t count = std::min(n, processed_energy_.size());
-  for (std::size_t i = 0; i < count; ++i) {
-    segment_processed_ += processed_energy_[i];
-    segment_reference_ += reference_energy_[i];
-    // The pushes add to these buffers, so each entry must return to zero before the next stretch.
-    processed_energy_[i] = 0.0;
-    reference_energy_[i] = 0.0;
+  for (std::size_t i = 0; i < count;) {
     // A segment may end inside a stretch. With 4800-sample segments and stretches of 512, the
     // tenth stretch supplies the last 192 samples and its other 320 begin the next segment.
-    if (++segment_count_ < segment_length_) continue;
+    const auto run = static_cast<std::size_t>(
+        std::min<std::uint64_t>(count - i, segment_length_ - segment_count_));
+    const EnergySums sums = drain(std::span(processed_energy_).subspan(i, run),
+                                  std::span(reference_energy_).subspan(i, run),
+                                  {segment_processed_, segment_reference_});
+    segment_processed_ = sums.processed;
+    segment_reference_ = sums.reference;
+    i += run;
+    segment_count_ += run;
+    if (segment_count_ < segment_length_) break;
     const double per_channel =
         static_cast<double>(segment_length_) * std::max<std::uint32_t>(segment_channels_, 1);
     // Segments whose unprocessed signal is silent say nothing about the match: dropped.
